When the caster answers a request, it sends the answer, remembers how the log should show it and writes the "open" log line. That sequence is written out once for refusals and the source table, and again for accepted streams, so the two can drift apart. Each HTTP refusal also spells out its own version, Connection header and closing empty line.

Please make every answer go out and get logged through one path, and state the common parts of the HTTP refusals once. Clients must receive exactly the same bytes as today, and the log must read the same.

Answering a client takes three steps here: the text goes out through `sendAll`, `connection->answer` gets the short form for the log, and `logConnection` writes the "open" line. In `answer` a local lambda called `reply` does this for the refusals and the source table. In `stream` the same three steps stand again, written out by hand around the `ICY 200 OK` line. Nothing ties the two copies together, so a change to how an answer is logged has to be made twice.

The copy exists for a concrete reason. `reply` drops the result of `sendAll` and always returns an empty string, because `answer` has nothing further to report after a refusal. `stream` does need that result: if the status line could not be sent, it returns "client gone" and does not go on to wait for the client. The lambda is also local to `answer`, so `stream` could not call it even if the return type suited.

The second repetition is in the refusal texts. The 400 answer appears twice in full, and the 501 and 401 answers repeat the same frame: `HTTP/1.1 ` in front, `Connection: close` as the last header, then the empty line. A slip in one of those literals, such as a missing final `\r\n`, would leave a client without the empty line that ends the headers, and it would be easy to overlook among long string constants.

I put the three steps into a member function, `sendAnswer`, which returns whether the text went out. It has to be a member because it calls `sendAll` and `logConnection`, and it takes the `Connection` because it needs both the descriptor and the `answer` field. `stream` tests its result directly, while the source table branch ignores it, just as the lambda does today. The order stays send, then set the answer, then log, so a failed send still leaves an "open" line before `stream` returns "client gone".

On top of that I add `refuse`, which builds the common frame around a status and passes it to `sendAnswer`. It returns an empty string, so each refusal in `answer` remains a single return statement. I considered keeping the lambda and letting it call `sendAnswer`, but then the frame would still be repeated in the literals, or a further helper would be needed for it. With two small members, neither the lambda nor the local `fd` in `answer` has a purpose any more, and both go away.

The 401 answer is the one that does not fit the plain pattern, because `WWW-Authenticate` stands between the status line and `Connection: close`. A separate parameter for extra headers would be empty at the other three calls. Instead, the status argument may carry header lines of its own after the code and phrase, and the comment on `refuse` says so. The call passes `401 Unauthorized`, a `\r\n` and the `WWW-Authenticate` header without a trailing line break, since `refuse` adds that break itself. The headers therefore keep their present order.

Take a request whose method is `POST`. Today `answer` sends the literal `HTTP/1.1 501 Not Implemented\r\nConnection: close\r\n\r\n` and records `501`. Afterwards `refuse` receives `501 Not Implemented`, puts `HTTP/1.1 ` before it and `\r\nConnection: close\r\n\r\n` after it, and so produces the same string, again with `501` as the logged form. For a known mount point and the right credential, `stream` sends the 12 bytes of `ICY 200 OK\r\n` both before and after, with no empty line behind them. That matters because the comment above the call explains that two extra bytes would reach the client as garbage.

The length of the text is now taken from a `std::string` and not from `strlen` or `sizeof ok - 1`. For the fixed answers that gives the same count. For the source table the two would differ only if the text held a NUL byte. Its variable text comes from numbers printed as decimal digits and from the mount names in `Options`, which `parseOptions` fills from command line arguments, and those cannot contain one. Passing the string directly also removes the detour through `table.c_str()`.

The comment above `answer` promises an "open" line as soon as the answer is out and an empty result when nothing follows, and both remain true. The credential comparison and the choice between the two 401 log texts stay as they are, as does the choice between "source table" and "unknown mount point, source table". No other file is affected, since `Caster` is a class private to this program's main file.

A test should compare the raw bytes a client receives for a malformed first line, a method other than `GET`, a target without a leading slash, a missing credential and an accepted stream. The 401 case deserves the closest look, because its header order and line breaks now come from two places. For the log, it is enough to check that each of these connections gets exactly one "open" line with its present answer text.

@@ -150,6 +150,8 @@
     void reapFinished(bool all);
     void serve(Connection *connection);
     std::string answer(Connection *connection, const std::string &head);
+    bool sendAnswer(Connection *connection, const std::string &text, const char *logged);
+    std::string refuse(Connection *connection, const std::string &status, const char *logged);
     std::string sourceTable() const;
     std::string stream(Connection *connection);
     bool readHead(int fd, std::string *head);
@@ -388,44 +390,55 @@
     connection->done = true;
 }
 
+// Sends the whole answer and writes the connection's "open" line, in which
+// logged stands for the answer. Returns false when it could not be sent.
+bool Caster::sendAnswer(Connection *connection, const std::string &text, const char *logged) {
+    bool sent = sendAll(connection->fd, text.data(), text.size());
+    connection->answer = logged;
+    logConnection(connection, "open", "");
+    return sent;
+}
+
+// Answers with an HTTP error. status is the code and its phrase, followed by
+// any header lines of its own, without the last line break. Returns "", as
+// nothing happens after a refusal.
+std::string Caster::refuse(Connection *connection, const std::string &status, const char *logged) {
+    sendAnswer(connection, "HTTP/1.1 " + status + "\r\nConnection: close\r\n\r\n", logged);
+    return "";
+}
+
 // Answers the request; the log gets an "open" line as soon as the answer
 // is out. Returns what happened after the answer ("" when nothing did).
 std::string Caster::answer(Connection *connection, const std::string &head) {
     Request request;
-    int fd = connection->fd;
     bool parsed = parseRequest(head, &request);
-    auto reply = [&](const char *text, const char *logged) {
-        sendAll(fd, text, strlen(text));
-        connection->answer = logged;
-        logConnection(connection, "open", "");
-        return std::string();
-    };
     if (!parsed) {
         connection->request = "\"" + display::escaped(head.substr(0, head.find_first_of("\r\n"))) + "\"";
-        return reply("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n", "400 (malformed)");
+        return refuse(connection, "400 Bad Request", "400 (malformed)");
     }
     connection->request = "\"" + display::escaped(request.method + " " + request.target) + "\" (" +
                           (request.userAgent.empty() ? "no user agent" : display::escaped(request.userAgent)) +
                           ")";
     if (request.method != "GET") // SOURCE (a server feeding the caster) and anything else
-        return reply("HTTP/1.1 501 Not Implemented\r\nConnection: close\r\n\r\n", "501");
+        return refuse(connection, "501 Not Implemented", "501");
     if (request.target.empty() || request.target[0] != '/')
-        return reply("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n", "400 (malformed)");
+        return refuse(connection, "400 Bad Request", "400 (malformed)");
     std::string mount = request.target.substr(1);
     bool known = false;
     for (const std::string &offered : options_.mounts)
         known = known || offered == mount;
     if (!known) {
-        std::string table = sourceTable();
-        return reply(table.c_str(), mount.empty() ? "source table" : "unknown mount point, source table");
+        sendAnswer(connection, sourceTable(),
+                   mount.empty() ? "source table" : "unknown mount point, source table");
+        return "";
     }
     const std::string &authorization = request.authorization;
     bool basic = startsWithIgnoringCase(authorization, "basic ");
     if (!basic || trim(authorization.substr(6)) != options_.credential)
-        return reply("HTTP/1.1 401 Unauthorized\r\n"
-                     "WWW-Authenticate: Basic realm=\"velto-caster\"\r\n"
-                     "Connection: close\r\n\r\n",
-                     authorization.empty() ? "401 (no credential)" : "401 (wrong credential)");
+        return refuse(connection,
+                      "401 Unauthorized\r\n"
+                      "WWW-Authenticate: Basic realm=\"velto-caster\"",
+                      authorization.empty() ? "401 (no credential)" : "401 (wrong credential)");
     return stream(connection);
 }
 
@@ -450,11 +463,7 @@
     // An NTRIP 1 caster sends the status line alone: its clients take every
     // byte after it as stream data, so an empty line here would reach them
     // as two bytes of garbage.
-    const char ok[] = "ICY 200 OK\r\n";
-    bool answered = sendAll(fd, ok, sizeof ok - 1);
-    connection->answer = "ICY 200 OK";
-    logConnection(connection, "open", "");
-    if (!answered)
+    if (!sendAnswer(connection, "ICY 200 OK\r\n", "ICY 200 OK"))
         return "client gone";
     if (waitReadable(fd, kAnswerGapMs) != 0)
         return "client closed";
